The instruction workload only measures a block that is released before the next one is allocated, so its counts say nothing about a program that keeps many blocks live. Let an optional fourth argument, after pairs and bytes, set how many blocks are held at once, from 1 to 1024, for all five families including the empty loop. Values outside that range should be refused with a message and exit status 2. These runs need their own callgrind entry points, named run_<family>_held, so that existing run_<family> counts stay comparable. The usage text should list every argument.

The workload runs one shape of traffic. Repeat calls Pair once per iteration, and NewPair shows what a pair is: it takes a block from operator new, passes it to Escape and deletes it at once. At most one block of the workload is therefore live at any moment, whatever the pair count is. An allocator with a per-thread free list can then serve nearly every request with the block it has just taken back.

That is a useful lower bound, but it is the friendliest case an allocator can get. Programs usually build up a number of objects and release them later, which can make a thread cache refill and flush. Those costs are probably where the families differ most, and the present counts cannot show them. Raising pairs or bytes does not help, because neither changes how many blocks are live.

I want a fourth argument, held, which sets the number of live blocks. A run allocates that many, then releases them, and repeats until it has done the requested number of pairs. Keeping pairs as the total matters, because a reader divides the count by pairs to get a per-pair cost. The last round therefore has to be shorter when held does not divide pairs.

The obvious shortcut is to give Repeat a second parameter and let held equal to 1 be the old behaviour. I reject that, because an inner loop and an array would add instructions to run_raw and the other existing functions, and earlier counts would no longer be comparable. A separate template, Hold, with its own run_<family>_held entry points leaves Repeat alone. callgrind can then toggle on either function by name, and main selects the held one only when held is greater than 1.

Hold needs allocation and release as separate operations, so each family gets two small inline functions. For the new family I split NewPair into NewAlloc and NewFree and let the pair call both, because otherwise the __cpp_sized_deallocation condition would exist twice and could drift apart. With inlining, NewPair should compile to the same instructions as before. Since run_new is a measured function, its count is still worth comparing once in an optimised build.

The empty loop needs the most care, because run_loop_held has to carry the cost of walking the array so that it can be subtracted from the others. NoFree ignores its argument, so the compiler could drop the load from heldBlocks, and the baseline would come out too cheap. An empty asm volatile with an "r" operand forces each pointer into a register before the release, in every family. On the allocation side, the call to Escape in each iteration should also keep the null stores from being merged into a memset. The baseline remains an approximation, since register use around a real call can differ.

The blocks are recorded in a fixed array of kMaxHeld pointers, which is 1024. A buffer sized at run time would have to come from one of the allocators being measured, and that would disturb its state before the count starts. With a fixed array the limit has to be enforced, so main rejects a held value below 1 or above kMaxHeld with a message and status 2. Since std::atol returns 0 for text that is not a number, such an argument is refused as well.

Warm-up has to follow the new shape. The existing 64 pairs per family bind the symbols, but they never have more than one block live, so a held run would pay for creating its blocks inside the counted function. WarmUp therefore takes held, and when it is greater than 1 it also runs two full rounds of Hold for the four allocating families. The first round creates the blocks and the second takes them back from wherever the allocator put them. It calls Hold directly and not the run_<family>_held functions, because toggling on those would count the warm-up too. When held is 1, WarmUp returns after the same four Repeat calls as today.

Take the arguments mmgr 10 64 4. Today main reads pairs as 10 and the block size as 64, ignores the 4, and run_mmgr performs ten pairs with one live block each time. With the new code, WarmUp(4) adds eight held pairs per allocating family, and then run_mmgr_held performs rounds of 4, 4 and 2, which is again ten pairs but with up to four blocks live. With mmgr 10 64, held defaults to 1 and run_mmgr is called exactly as now. With mmgr 10 64 0 the program prints that held must be from 1 to 1024 and returns 2.

Two texts need to change along with the behaviour. The usage message offers only [pairs], although main already reads a byte count from argv[3], so it should now list pairs, bytes and held. The header comment says the pressure signal is armed far above the workload's total, which was easy to take for granted with one live block. With 1024 blocks of 1 MiB the live total reaches 1 GiB, so the comment has to state the threshold and say that held times bytes must stay far below it.

I release blocks in the order they were allocated. Releasing in reverse would be equally valid, but one fixed order keeps the counts deterministic, and a second option for it would enlarge the matrix without a clear question to answer. A pair count of zero or less does nothing in Hold, just as it does in Repeat.

A check should pin down that a run without the fourth argument, and one with held set to 1, give the same run_<family> count, and that the held entry point is not entered in either case. It should also confirm that 0 and 1025 exit with status 2, while 1024 is accepted. Finally, a held value that does not divide pairs should still produce exactly the requested number of allocations inside run_<family>_held.

@@ -5,11 +5,15 @@
 // that function alone; the pairs before it (warm-up, lazy binding, the first arena set-up)
 // are outside the count. run_loop is the same loop with no allocation, so that its cost can
 // be taken off the others.
+// A pair releases its block before the next one is allocated, the friendliest case for a free
+// list. With held above 1, that many blocks are allocated first and then released in the same
+// order, until the given number of pairs is done. Those runs go through run_<family>_held, so
+// that the counts of run_<family> stay comparable.
 //
-//   instruction_workload <raw|mmgr|new|floor|loop> [pairs [bytes]]
+//   instruction_workload <raw|mmgr|new|floor|loop> [pairs [bytes [held]]]
 //   instruction_workload compiler    prints the compiler the counts belong to
-// With MEMMGR_WORKLOAD_PRESSURE set, a pressure signal is armed far above the workload's
-// total, which must leave the counts unchanged.
+// With MEMMGR_WORKLOAD_PRESSURE set, a pressure signal is armed at 1 GiB. While held * bytes
+// stays far below that, it must leave the counts unchanged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +42,19 @@
 
 // What `new T` and `delete p` of a complete type call: operator new and the sized delete
 // (the unsized one where the compiler does not use sized deallocation, as clang 14).
-inline void NewPair() {
-  void* p = ::operator new(blockSize);
-  Escape(p);
+inline void* NewAlloc() { return ::operator new(blockSize); }
+inline void NewFree(void* p) {
 #if defined(__cpp_sized_deallocation)
   ::operator delete(p, blockSize);
 #else
   ::operator delete(p);
 #endif
+}
+
+inline void NewPair() {
+  void* p = NewAlloc();
+  Escape(p);
+  NewFree(p);
 }
 
 inline void FloorPair() {
@@ -61,6 +70,40 @@
   for (long i = 0; i < pairs; ++i) Pair();
 }
 
+// The halves of the other pairs, for the runs that hold several blocks in between.
+inline void* RawAlloc() { return std::malloc(blockSize); }
+inline void RawFree(void* p) { std::free(p); }
+inline void* MmgrAlloc() { return mmgr_malloc(blockSize); }
+inline void MmgrFree(void* p) { mmgr_free(p); }
+inline void* FloorAlloc() { return floor_malloc(blockSize); }
+inline void FloorFree(void* p) { floor_free(p); }
+inline void* NoAlloc() { return nullptr; }
+inline void NoFree(void*) {}
+
+// A fixed array, so that keeping the blocks does not itself use an allocator under test.
+constexpr long kMaxHeld = 1024;
+void* heldBlocks[kMaxHeld];
+
+// Exactly `pairs` pairs, with up to `held` blocks live at once; the last round may be shorter.
+template <void* (*Alloc)(), void (*Free)(void*)>
+void Hold(long pairs, long held) {
+  while (pairs > 0) {
+    long const count = pairs < held ? pairs : held;
+    for (long i = 0; i < count; ++i) {
+      void* p = Alloc();
+      Escape(p);
+      heldBlocks[i] = p;
+    }
+    for (long i = 0; i < count; ++i) {
+      void* p = heldBlocks[i];
+      // Forces the load even for NoFree, so that run_loop_held pays for the array as well.
+      asm volatile("" : : "r"(p));
+      Free(p);
+    }
+    pairs -= count;
+  }
+}
+
 }  // namespace
 
 // Never inlined: callgrind must find each under its own name.
@@ -72,14 +115,26 @@
 WORKLOAD_ENTRY run_floor(long pairs) { Repeat<FloorPair>(pairs); }
 WORKLOAD_ENTRY run_loop(long pairs) { Repeat<NoPair>(pairs); }
 
+WORKLOAD_ENTRY run_raw_held(long pairs, long held) { Hold<RawAlloc, RawFree>(pairs, held); }
+WORKLOAD_ENTRY run_mmgr_held(long pairs, long held) { Hold<MmgrAlloc, MmgrFree>(pairs, held); }
+WORKLOAD_ENTRY run_new_held(long pairs, long held) { Hold<NewAlloc, NewFree>(pairs, held); }
+WORKLOAD_ENTRY run_floor_held(long pairs, long held) { Hold<FloorAlloc, FloorFree>(pairs, held); }
+WORKLOAD_ENTRY run_loop_held(long pairs, long held) { Hold<NoAlloc, NoFree>(pairs, held); }
+
 namespace {
 
 // Outside every counted function: binds each symbol and fills the thread cache.
-[[gnu::noinline]] void WarmUp() {
+[[gnu::noinline]] void WarmUp(long held) {
   Repeat<RawPair>(64);
   Repeat<MmgrPair>(64);
   Repeat<NewPair>(64);
   Repeat<FloorPair>(64);
+  if (held == 1) return;
+  // Two rounds: the first creates the blocks, the second reuses them.
+  Hold<RawAlloc, RawFree>(2 * held, held);
+  Hold<MmgrAlloc, MmgrFree>(2 * held, held);
+  Hold<NewAlloc, NewFree>(2 * held, held);
+  Hold<FloorAlloc, FloorFree>(2 * held, held);
 }
 
 }  // namespace
@@ -91,13 +146,15 @@
   struct Family {
     char const* name;
     void (*run)(long);
+    void (*runHeld)(long, long);
   };
   static constexpr Family kFamilies[] = {
-      {"raw", run_raw},     {"mmgr", run_mmgr}, {"new", run_new},
-      {"floor", run_floor}, {"loop", run_loop},
+      {"raw", run_raw, run_raw_held},    {"mmgr", run_mmgr, run_mmgr_held},
+      {"new", run_new, run_new_held},    {"floor", run_floor, run_floor_held},
+      {"loop", run_loop, run_loop_held},
   };
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <raw|mmgr|new|floor|loop> [pairs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <raw|mmgr|new|floor|loop> [pairs [bytes [held]]]\n", argv[0]);
     return 2;
   }
   if (std::strcmp(argv[1], "compiler") == 0) {
@@ -110,10 +167,19 @@
   }
   long const pairs = argc > 2 ? std::atol(argv[2]) : 100000;
   if (argc > 3) blockSize = static_cast<size_t>(std::atol(argv[3]));
+  long const held = argc > 4 ? std::atol(argv[4]) : 1;
+  if (held < 1 || held > kMaxHeld) {
+    std::fprintf(stderr, "held must be from 1 to %ld\n", kMaxHeld);
+    return 2;
+  }
   for (Family const& family : kFamilies) {
     if (std::strcmp(argv[1], family.name) != 0) continue;
-    WarmUp();
-    family.run(pairs);
+    WarmUp(held);
+    if (held == 1) {
+      family.run(pairs);
+    } else {
+      family.runHeld(pairs, held);
+    }
     return 0;
   }
   std::fprintf(stderr, "unknown family %s\n", argv[1]);
